When the alert details' tag is a number outside the known kinds, the error quotes the accepted range from fixed text. The check itself follows the list of names, so adding an alert kind makes the message state a wrong range. The name lists have a similar weakness: a name's position becomes the enum value, yet nothing verifies that the order matches the enumerators, so a misordered list would silently turn valid text into the wrong value. The quoted range should always match the range applied, and a misordered list should stop the build. Today's results and messages must stay the same.

The file turns JSON names into enum values by position. `match` returns the index of the text in a list of names, and the readers cast that index to the enumeration. Two facts therefore have to hold together: the list must be in enumerator order, and any text that describes the size of the list must give its real size. At present both are kept only by comments that ask the next person to be careful.

The first weakness is `expected_index`, a constant that reads "variant index 0 <= i < 11". The comment above it admits that the bound has to be changed by hand when a kind is added to `AlertType`. The check in `read_alert_details_tag` does not use that constant. It calls `enum_from_index<AlertType>`, whose limit is `enum_count<AlertType>`, the size of the list of names. So the limit that is applied and the limit that is reported come from different places.

With the eleven kinds of today the two agree. The tag `11` is refused with "invalid value: integer `11`, expected variant index 0 <= i < 11", which is correct. Suppose a twelfth kind is added with its name. The tag `11` is then accepted, and the tag `12` is refused, but the present constant still makes the message end in "0 <= i < 11". The message would say that `11` is out of range just after the reader started to accept it. Whoever investigates a refused alert would be sent in the wrong direction.

The cure is to build the range text from the same `enum_count` that the check uses. I make `expected_index` a small function template that appends `std::to_string(enum_count<E>)` to the fixed words. For `AlertType` today it gives exactly the text of the constant, so the tag `11` produces the same message as before. With twelve names the tag `12` would get "0 <= i < 12" with nothing else to remember.

I considered building the text at compile time into a character array, which would keep it a constant. That needs digit formatting and array joining for a string used only when a tag is refused. A `std::string` made on that path is much easier to read, and `invalid_value_message` takes a `std::string_view` and returns its own string, so the temporary lives long enough. The accepting path returns earlier and never builds the text.

A `static_assert` that `enum_count<AlertType>` is 11 would also catch the stale text, but it would still leave a number to maintain by hand. Since the count is already available, deriving the text is better than checking it.

The second weakness is the order of the names, and it is the more serious one because nothing would report it. If "hod_break" and "lod_break" changed places in the list, the text "hod_break" would be found at position 1 and become `AlertType::LodBreak`. The alert would be read without any error and describe the opposite event. Under the new lines the same swap fails to compile, because the first pair in the assertion expects "hod_break" at position 0 and the list holds "lod_break" there.

To check this I state each enumeration once more as pairs of enumerator and text, and compare the pairs with the list in `names_agree`. It requires that the number of pairs equals `enum_count<E>`, that each enumerator's number equals its position, and that each text equals the name at that position. The size is compared first, so indexing `names` cannot run past the end. Everything involved is `constexpr`, which means that the check costs nothing at run time. Writing the names a second time is deliberate: a list can only be checked against something that names the enumerators independently.

An alternative is to drop the positional cast and look each value up in a table of pairs at run time. The readers share `match_variant`, which returns an index, and `read_enum` in the header casts the index from `read_enum_index` in the same way. Changing that convention would reach beyond this file for no gain, since the cast is correct as long as the order is. I prefer to keep the convention and prove its precondition. I cover all four enumerations, because `read_enum` is a template that serves any of them, and checking only the two that this file casts itself would leave the other lists unguarded.

One limit should be clear. The language offers no way to list the enumerators, so an enumerator appended without a name and without a pair still compiles. That case yields no wrong value when reading, because no text or number maps to the new member; it is simply refused as unknown. Once the name is added to the list, the size comparison forces the pair to be added too, and the pair is then held to the right position.

Two comments have to follow. The description at the top says that each list must follow the order of the enumerators, and it should now say that this is checked. The comment on `read_alert_details_tag` names `11` as the refused number, which would become wrong with a new kind just as the constant would, so I word it as a number past the last kind. The header's description of the tag also quotes 11. It stays correct for the present kinds, and it will need attention when one is added.

A test should pin the message for the tag `11` in full, so that the derived text is known to equal the fixed one, and should check that `0` gives `HodBreak` and `10` gives `LodBounce`. A further test could compute the first refused number from `enum_count<AlertType>` and expect that number in the range, so that it survives new kinds. The order of the names needs no run-time test here, since a disagreement stops the build before any test can run.

@@ -1,12 +1,13 @@
 /*
  * Reads enum values written as JSON, either from a buffered value or straight from a JsonReader. A
  * name is looked up in the enum's list of names, and its position there becomes the enum value, so
- * each list must follow the order of the enumerators. A unit variant may be written as its name or
- * as an object with that name as its single key; the tag of the alert details is instead a name or
- * a number.
+ * each list must follow the order of the enumerators, which the assertions below check. A unit
+ * variant may be written as its name or as an object with that name as its single key; the tag of
+ * the alert details is instead a name or a number.
  */
 #include "quorvalin_common/alert_enum_json.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,14 @@
 constexpr std::string_view expected_string_or_map = "string or map";
 constexpr std::string_view expected_single_key = "map with a single key";
 constexpr std::string_view expected_identifier = "variant identifier";
-// The bound is plain text and has to be changed by hand when a kind is added to AlertType.
-constexpr std::string_view expected_index = "variant index 0 <= i < 11";
+
+// The range of the numbers that stand for a member of E. The bound is the one enum_from_index
+// applies, so the message cannot differ from the check.
+template <class E>
+std::string expected_index()
+{
+    return "variant index 0 <= i < " + std::to_string(enum_count<E>);
+}
 
 // Wraps the lookup's message alone, for values already in memory; read_recommendation calls
 // match_variant itself, so that the reader can build the error.
@@ -33,6 +40,66 @@
     }
     return *index;
 }
+
+// An enumerator beside the JSON text that stands for it.
+template <class E>
+struct EnumText {
+    E value;
+    std::string_view name;
+};
+
+// Whether `members` is the whole of E's list of names, in its order, with each enumerator's number
+// equal to its position. Casting a position to an enum value is right only if this holds.
+template <class E>
+constexpr bool names_agree(std::initializer_list<EnumText<E>> members)
+{
+    if (members.size() != enum_count<E>) {
+        return false;
+    }
+    std::size_t index = 0;
+    for (const EnumText<E>& member : members) {
+        if (static_cast<std::size_t>(member.value) != index || member.name != EnumNames<E>::names[index]) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// A name added to one of the lists has to be added here too, beside its enumerator.
+static_assert(names_agree<AlertType>({
+                  {AlertType::HodBreak, "hod_break"},
+                  {AlertType::LodBreak, "lod_break"},
+                  {AlertType::VolumeAcceleration, "volume_acceleration"},
+                  {AlertType::TopReversal, "top_reversal"},
+                  {AlertType::BottomReversal, "bottom_reversal"},
+                  {AlertType::Squeeze, "squeeze"},
+                  {AlertType::MicroSqueeze, "micro_squeeze"},
+                  {AlertType::OpenMomentum, "open_momentum"},
+                  {AlertType::FadeEntry, "fade_entry"},
+                  {AlertType::HodReversal, "hod_reversal"},
+                  {AlertType::LodBounce, "lod_bounce"},
+              }),
+              "the names of AlertType do not follow its enumerators");
+static_assert(names_agree<TradingSession>({
+                  {TradingSession::Premarket, "premarket"},
+                  {TradingSession::Regular, "regular"},
+                  {TradingSession::Afterhours, "afterhours"},
+                  {TradingSession::Unknown, "unknown"},
+              }),
+              "the names of TradingSession do not follow its enumerators");
+static_assert(names_agree<QualityTier>({
+                  {QualityTier::A, "A"},
+                  {QualityTier::B, "B"},
+                  {QualityTier::C, "C"},
+              }),
+              "the names of QualityTier do not follow its enumerators");
+static_assert(names_agree<TradeRecommendation>({
+                  {TradeRecommendation::Take, "TAKE"},
+                  {TradeRecommendation::Caution, "CAUTION"},
+                  {TradeRecommendation::Pass, "PASS"},
+              }),
+              "the names of TradeRecommendation do not follow its enumerators");
 
 } // namespace
 
@@ -65,7 +132,7 @@
 }
 
 // Unlike read_enum_index, takes no object form, but does take a number: 0 is the first kind, while
-// 11 is refused with the range in the message.
+// a number past the last kind is refused with the range in the message.
 Result<AlertType, JsonError> read_alert_details_tag(const BufferedValue& value)
 {
     switch (value.kind()) {
@@ -80,7 +147,7 @@
         if (auto type = enum_from_index<AlertType>(value.as_unsigned())) {
             return *type;
         }
-        return fail(JsonError(invalid_value_message(value.scalar(), expected_index)));
+        return fail(JsonError(invalid_value_message(value.scalar(), expected_index<AlertType>())));
     default: return fail(json::invalid_type(value, expected_identifier));
     }
 }
